The settings commands in the simulated host each spell out the same opening checks by hand. The missing-record and record-size checks appear in create, get, set and the subkey commands, and the null-name and read-only refusals are also written twice. SCTL_SET additionally buries its single store under the decoding of the caller's record. A change to one copy can silently miss another, and tests rely on these refusals being uniform. Please give each of these checks a single home and separate decoding from storing. Results, error texts and the order of the checks must stay exactly as they are.

The settings service refuses bad requests, and in this host a refusal is often a recorded error that fails a test. The exact wording and order of those refusals are therefore part of what the code delivers. Today they are spread over `Create`, `Get`, `Set` and `SubKey`, each of which writes out its own version.

The clearest repetition is the opening. All four functions cast `Param2` to a record type, report "no ... record" if it is null, and then pass `StructSize`, the expected size, the record's name and the command's name to `CheckStructSize`. The four copies differ in the record type and in where the command name comes from: three use a literal, while `SubKey` widens its `Command` argument. Nothing keeps the four in step.

Two smaller checks are duplicated as well. `Get` and `Set` both refuse a null `Item->Name` with the same sentence after the command name, and `Set` and `SubKey` both refuse to write to a handle whose `ReadOnly` is set. The copy in `SubKey` even hard-codes SCTL_CREATESUBKEY, although the function already receives `Command`.

`Set` has a different problem. After its checks it declares an empty `TSettingsValue`, runs a switch that both validates and decodes the record, and only then reaches the single assignment into `Key->Values`. The part that changes the store is one line at the end, and a reader has to follow every case to see that no refusing path falls through to it.

For the opening I want a small template, `RecordOf`, that takes the host, the raw pointer, the record name and the command name and returns the typed record or null. It has to be a template because both the cast and `sizeof` depend on the record type. It also accepts a const record type, so `Set` and `SubKey` keep reading the caller's record through a const pointer, as they do now.

I considered making these helpers members of `TSettingsStore`, next to `KeyOf`. That would mean new declarations in the class for functions that need nothing from the store except `FHost`. Free functions in the unnamed namespace that take a `THostContext&` do the job and leave the class interface alone. `KeyOf` stays a member, because it works on the private `THandle`.

Error texts need care, since a test may compare them. `RecordOf` builds its message from the widened command name, ": no ", the widened record name and " record". With SCTL_CREATE and FarSettingsCreate that gives "SCTL_CREATE: no FarSettingsCreate record", the same text as the literal it replaces. The read-only and null-name helpers put the widened command name in front of the sentence in the same way.

The order of the checks matters just as much. In `Set` the key id is checked first, then read-only, then the name, then the value itself. I keep that by joining `CheckWritable` and `CheckValueName` with a short-circuiting or, so a null name on a read-only handle still produces the read-only error alone. In `SubKey` the read-only check stays inside the `Create` branch, because opening a subkey of the host's own settings is legitimate.

`StoredValue` takes over the switch from `Set` and returns a `std::optional<TSettingsValue>`. An empty optional means the refusal has already been recorded, so `Set` only has to return 0. I prefer that to an out parameter with a bool, because the caller then has no half-filled value to misuse. The optional wraps the value and not the stored type, so an empty string or a zero number is still a present value and is stored.

One case that could be lost in the move is data with a null pointer and size 0. It is allowed today and builds an empty vector from two null pointers. The condition in `StoredValue` still refuses only when the pointer is null and the size is non-zero, and the comment that explains this moves along with it.

`Get` makes two copies for the caller by slightly different means. The string copy allocates one element more than the text and uses `wmemcpy` to include the terminator, while the data copy allocates one extra byte and relies on `make_unique` zeroing the array. Both amount to a zero-terminated copy, so `TerminatedCopy` does it once for either element type. It uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For a stored string "abc", the present lines allocate four `wchar_t` and copy four, the last being the terminator. The new helper allocates four zeroed elements and copies three, which leaves the same contents. For an empty data value, both versions allocate one zeroed byte, so `Data.Data` is non-null while `Data.Size` is 0. The buffers still move into the handle's vectors, so they remain valid until SCTL_FREE as plugins expect.

On the refusing side, take an SCTL_SET record of type `FST_STRING` with a valid key id, a name, a null `String` and a writable handle. At present it records "SCTL_SET: the string of a string value is null" and returns 0 without touching the key. With the new code `StoredValue` records the same text and returns an empty optional, and `Set` returns 0 before it reaches `Key->Values`. An earlier value under that name therefore survives in both versions.

Tests should pin what must not move: the null-record text for each record-taking command, the read-only text for SCTL_SET and SCTL_CREATESUBKEY, and the precedence of read-only over a null name. It is also worth checking that a refused SCTL_SET leaves the old value in place, that null data of size 0 is stored, and that an empty data value is read back through a non-null pointer. All of these should pass before and after the rewrite.

@@ -4,6 +4,7 @@
 
 #include "HostContext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -33,6 +34,76 @@
     return std::memcmp(&Guid, &Zero, sizeof(GUID)) == 0;
 }
 
+// The record a command was given, or null when there is none or its size is refused. TRecord may
+// be const for the commands that only read their record.
+template <typename TRecord>
+TRecord* RecordOf(THostContext& Host, void* Param2, const char* RecordName, const char* Command)
+{
+    auto* Record = static_cast<TRecord*>(Param2);
+    if (!Record) {
+        Host.Error(Widen(Command) + L": no " + Widen(RecordName) + L" record");
+        return nullptr;
+    }
+    if (!Host.CheckStructSize(Record->StructSize, sizeof(TRecord), RecordName, Command))
+        return nullptr;
+    return Record;
+}
+
+// Only handles on the host's own settings are read-only.
+bool CheckWritable(THostContext& Host, bool ReadOnly, const char* Command)
+{
+    if (!ReadOnly)
+        return true;
+    Host.Error(Widen(Command) + L": the host's own settings are read-only");
+    return false;
+}
+
+bool CheckValueName(THostContext& Host, const wchar_t* Name, const char* Command)
+{
+    if (Name)
+        return true;
+    Host.Error(Widen(Command) + L": the value name is null");
+    return false;
+}
+
+// A copy of Size elements with one zero element after them: the terminator of a string, and what
+// keeps the buffer of empty data non-null.
+template <typename TElement>
+std::unique_ptr<TElement[]> TerminatedCopy(const TElement* Source, size_t Size)
+{
+    // make_unique zeroes the array, so the last element needs no assignment.
+    auto Copy = std::make_unique<TElement[]>(Size + 1);
+    std::copy(Source, Source + Size, Copy.get());
+    return Copy;
+}
+
+// The value an SCTL_SET record describes, or nothing when it cannot be stored; the reason is then
+// already recorded as a host error.
+std::optional<TSettingsValue> StoredValue(THostContext& Host, const far3::FarSettingsItem& Item)
+{
+    switch (Item.Type) {
+    case far3::FST_QWORD: return TSettingsValue::FromNumber(Item.Number);
+    case far3::FST_STRING:
+        if (!Item.String) {
+            Host.Error(L"SCTL_SET: the string of a string value is null");
+            return std::nullopt;
+        }
+        return TSettingsValue::FromString(Item.String);
+    case far3::FST_DATA: {
+        // Null data with size 0 is allowed and stores an empty value.
+        if (!Item.Data.Data && Item.Data.Size) {
+            Host.Error(L"SCTL_SET: data without a buffer");
+            return std::nullopt;
+        }
+        const auto* Bytes = static_cast<const unsigned char*>(Item.Data.Data);
+        return TSettingsValue::FromData(std::vector<unsigned char>(Bytes, Bytes + Item.Data.Size));
+    }
+    default:
+        Host.Error(L"SCTL_SET: type " + std::to_wstring(static_cast<unsigned>(Item.Type)) + L" cannot be stored");
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Checks run in a fixed order: record the call, take the lock, injected fault, SCTL_CREATE, handle
@@ -88,12 +159,8 @@
 // 0x10 apart. The root key is pushed first and so gets key id 0.
 intptr_t TSettingsStore::Create(intptr_t Param1, void* Param2)
 {
-    auto* Info = static_cast<far3::FarSettingsCreate*>(Param2);
-    if (!Info) {
-        FHost.Error(L"SCTL_CREATE: no FarSettingsCreate record");
-        return 0;
-    }
-    if (!FHost.CheckStructSize(Info->StructSize, sizeof(far3::FarSettingsCreate), "FarSettingsCreate", "SCTL_CREATE"))
+    auto* Info = RecordOf<far3::FarSettingsCreate>(FHost, Param2, "FarSettingsCreate", "SCTL_CREATE");
+    if (!Info)
         return 0;
     if (Param1 != far3::PSL_ROAMING && Param1 != far3::PSL_LOCAL) {
         FHost.Error(L"SCTL_CREATE: location " + std::to_wstring(Param1) + L" is neither roaming nor local");
@@ -134,20 +201,14 @@
 
 intptr_t TSettingsStore::Get(THandle& Handle, void* Param2)
 {
-    auto* Item = static_cast<far3::FarSettingsItem*>(Param2);
-    if (!Item) {
-        FHost.Error(L"SCTL_GET: no FarSettingsItem record");
-        return 0;
-    }
-    if (!FHost.CheckStructSize(Item->StructSize, sizeof(far3::FarSettingsItem), "FarSettingsItem", "SCTL_GET"))
+    auto* Item = RecordOf<far3::FarSettingsItem>(FHost, Param2, "FarSettingsItem", "SCTL_GET");
+    if (!Item)
         return 0;
     TKey* Key = KeyOf(Handle, Item->Root, "SCTL_GET");
     if (!Key)
         return 0;
-    if (!Item->Name) {
-        FHost.Error(L"SCTL_GET: the value name is null");
-        return 0;
-    }
+    if (!CheckValueName(FHost, Item->Name, "SCTL_GET"))
+        return 0;
     if (Item->Type != far3::FST_QWORD && Item->Type != far3::FST_STRING && Item->Type != far3::FST_DATA) {
         FHost.Error(L"SCTL_GET: type " + std::to_wstring(static_cast<unsigned>(Item->Type)) + L" is not a value type");
         return 0;
@@ -163,8 +224,7 @@
         const std::wstring Text = Value.AsString();
         // The copy is owned by the handle, so Item->String stays valid until the handle is freed.
         // Pushing more unique_ptrs moves the pointers, not the arrays.
-        auto Copy = std::make_unique<wchar_t[]>(Text.size() + 1);
-        std::wmemcpy(Copy.get(), Text.c_str(), Text.size() + 1);
+        auto Copy = TerminatedCopy(Text.c_str(), Text.size());
         Item->String = Copy.get();
         Handle.Strings.push_back(std::move(Copy));
         break;
@@ -173,8 +233,7 @@
         const std::vector<unsigned char> Bytes = Value.AsData();
         // One extra byte means even a zero-size value gets a non-null, zeroed buffer, while
         // Data.Size reports the true size.
-        auto Copy = std::make_unique<unsigned char[]>(Bytes.size() + 1);
-        std::copy(Bytes.begin(), Bytes.end(), Copy.get());
+        auto Copy = TerminatedCopy(Bytes.data(), Bytes.size());
         Item->Data.Size = Bytes.size();
         Item->Data.Data = Copy.get();
         Handle.Blobs.push_back(std::move(Copy));
@@ -187,51 +246,20 @@
 
 intptr_t TSettingsStore::Set(THandle& Handle, void* Param2)
 {
-    const auto* Item = static_cast<const far3::FarSettingsItem*>(Param2);
-    if (!Item) {
-        FHost.Error(L"SCTL_SET: no FarSettingsItem record");
-        return 0;
-    }
-    if (!FHost.CheckStructSize(Item->StructSize, sizeof(far3::FarSettingsItem), "FarSettingsItem", "SCTL_SET"))
+    const auto* Item = RecordOf<const far3::FarSettingsItem>(FHost, Param2, "FarSettingsItem", "SCTL_SET");
+    if (!Item)
         return 0;
     TKey* Key = KeyOf(Handle, Item->Root, "SCTL_SET");
     if (!Key)
         return 0;
     // The key id is checked before read-only, so a bad id is reported first.
-    if (Handle.ReadOnly) {
-        FHost.Error(L"SCTL_SET: the host's own settings are read-only");
-        return 0;
-    }
-    if (!Item->Name) {
-        FHost.Error(L"SCTL_SET: the value name is null");
-        return 0;
-    }
-    TSettingsValue Value;
-    switch (Item->Type) {
-    case far3::FST_QWORD: Value = TSettingsValue::FromNumber(Item->Number); break;
-    case far3::FST_STRING:
-        if (!Item->String) {
-            FHost.Error(L"SCTL_SET: the string of a string value is null");
-            return 0;
-        }
-        Value = TSettingsValue::FromString(Item->String);
-        break;
-    case far3::FST_DATA: {
-        // Null data with size 0 is allowed and stores an empty value.
-        if (!Item->Data.Data && Item->Data.Size) {
-            FHost.Error(L"SCTL_SET: data without a buffer");
-            return 0;
-        }
-        const auto* Bytes = static_cast<const unsigned char*>(Item->Data.Data);
-        Value = TSettingsValue::FromData(std::vector<unsigned char>(Bytes, Bytes + Item->Data.Size));
-        break;
-    }
-    default:
-        FHost.Error(L"SCTL_SET: type " + std::to_wstring(static_cast<unsigned>(Item->Type)) + L" cannot be stored");
-        return 0;
-    }
+    if (!CheckWritable(FHost, Handle.ReadOnly, "SCTL_SET") || !CheckValueName(FHost, Item->Name, "SCTL_SET"))
+        return 0;
+    std::optional<TSettingsValue> Value = StoredValue(FHost, *Item);
+    if (!Value)
+        return 0;
     // Replaces any earlier value of that name, whatever its type.
-    Key->Values[Item->Name] = std::move(Value);
+    Key->Values[Item->Name] = std::move(*Value);
     return 1;
 }
 
@@ -240,12 +268,8 @@
 // Opening a missing subkey returns a quiet 0.
 intptr_t TSettingsStore::SubKey(THandle& Handle, void* Param2, bool Create, const char* Command)
 {
-    const auto* Item = static_cast<const far3::FarSettingsValue*>(Param2);
-    if (!Item) {
-        FHost.Error(Widen(Command) + L": no FarSettingsValue record");
-        return 0;
-    }
-    if (!FHost.CheckStructSize(Item->StructSize, sizeof(far3::FarSettingsValue), "FarSettingsValue", Command))
+    const auto* Item = RecordOf<const far3::FarSettingsValue>(FHost, Param2, "FarSettingsValue", Command);
+    if (!Item)
         return 0;
     TKey* Key = KeyOf(Handle, Item->Root, Command);
     if (!Key)
@@ -257,10 +281,8 @@
     }
     TKey* Subkey = nullptr;
     if (Create) {
-        if (Handle.ReadOnly) {
-            FHost.Error(L"SCTL_CREATESUBKEY: the host's own settings are read-only");
+        if (!CheckWritable(FHost, Handle.ReadOnly, Command))
             return 0;
-        }
         // operator[] adds an empty slot for a new name; a key that already exists is reused with
         // its values intact.
         auto& Slot = Key->Subkeys[Item->Value];
